In the level forecast tables, a standard error can come out as TOO LARGE beside a forecast that is written normally. The note under the table then says that the forecast in levels is beyond the largest number, which is false for that row. Such a standard error should get a note of its own, so that readers do not distrust a valid forecast. Where the forecast itself is too large, the present note should stay.

`write_level_row` takes a flat list of values and treats them all alike. A finite value is written with G11.4, a NaN becomes UNDEFINED, and an infinite value becomes TOO LARGE and sets `too_large`. `write_row_notes` turns that flag into the sentence that the forecast in levels is beyond the largest number. The flag does not record which field was infinite. However, `level_standard_error` is documented to return Infinity as soon as the upper end of its 95% interval is beyond the largest double, and that can happen while the forecast itself is still finite.

Take a series forecast of 700 in logs with a standard error of 10. The forecast in levels is about 1.01e304, which is finite and is written. The upper end of the interval is near 719.6 in logs, above the limit of about 709.78, so the standard error is infinite. Today the row shows a number followed by TOO LARGE, and the note blames the forecast. With the new flag `se_too_large`, the row looks the same, but the note says that the 95% interval reaches beyond the largest number. With a forecast of 800 in logs and a standard error of 0.1, both fields are infinite. That row sets `too_large` alone, before and after, so its note does not change.

The values of a row come in pairs, a forecast and then its standard error, so the loop can keep the last forecast and alternate a bool. I prefer this to passing a separate list of kinds or a struct per pair, because every call would then have to change for information that the order already carries. The order becomes something the function relies on, so the comment above it has to say so. Rewording the single note to cover both cases would be smaller, but it would leave the reader unsure whether the forecast is usable, and it would alter the text for forecasts that really are too large.

The comparison has to be made within each pair, not over the whole table. If one row has an infinite forecast and another has only an infinite standard error, both flags are set through `operator|=` and both notes appear. An infinite standard error counts as a consequence of its forecast only when that forecast is infinite too. NaN handling stays as it is: either kind of field sets `undefined`, since a forecast that is not positive is what normally makes the standard error undefined. The field text stays TOO LARGE in its A11 width, so the columns do not move.

A test should pin three tables. One has a finite forecast with an overflowing standard error and expects the new note without the old one. One has an infinite forecast and expects the old note alone. One mixes the two kinds of row and expects both notes, with the forecast note first. A table whose fields are all finite should still print no note.

@@ -19,22 +19,28 @@
 // (the log of a level forecast that is not positive, after the annual
 // correction of the levels or the correction of an approximation has taken
 // it there) is written UNDEFINED in its field, one beyond the largest double
-// (the exponential of a forecast in logs above 709) TOO LARGE.
+// (the exponential of a forecast in logs above 709) TOO LARGE. A standard
+// error can be TOO LARGE beside a forecast that is not, when only the upper
+// end of its interval is beyond the largest double: se_too_large.
 struct RowFaults {
-    bool undefined = false, too_large = false;
+    bool undefined = false, too_large = false, se_too_large = false;
     RowFaults& operator|=(const RowFaults& o) {
         undefined = undefined || o.undefined;
         too_large = too_large || o.too_large;
+        se_too_large = se_too_large || o.se_too_large;
         return *this;
     }
 };
 
 // gaps: the blanks before each field, as nX.
+// values: pairs of a forecast and its standard error, in this order.
 RowFaults write_level_row(int k, std::initializer_list<const char*> gaps, std::initializer_list<double> values) {
     std::string fmt = "(2X,I4";
     std::vector<common::FmtArg> items{k};
     RowFaults f;
     const char* const* gap = gaps.begin();
+    double forecast = 0.0;  // of the pair being written
+    bool is_se = false;     // v is the standard error of that pair
     for (const double v : values) {
         fmt += ",";
         fmt += *gap++;
@@ -44,8 +50,15 @@
         } else {
             fmt += ",A11";
             items.emplace_back(std::isnan(v) ? "  UNDEFINED" : "  TOO LARGE");
-            (std::isnan(v) ? f.undefined : f.too_large) = true;
+            if (std::isnan(v))
+                f.undefined = true;
+            else if (is_se && !std::isinf(forecast))
+                f.se_too_large = true;
+            else
+                f.too_large = true;
         }
+        if (!is_se) forecast = v;
+        is_se = !is_se;
     }
     fmt += ")";
     write_listing(fmt, std::span<const common::FmtArg>(items));
@@ -56,6 +69,8 @@
 void write_row_notes(const RowFaults& f) {
     if (f.undefined) write_listing("(/,2X,A)", {"UNDEFINED: THE FORECAST IN LEVELS IS NOT POSITIVE"});
     if (f.too_large) write_listing("(/,2X,A)", {"TOO LARGE: THE FORECAST IN LEVELS IS BEYOND THE LARGEST NUMBER"});
+    if (f.se_too_large)
+        write_listing("(/,2X,A)", {"S.E. TOO LARGE: THE 95% INTERVAL IN LEVELS REACHES BEYOND THE LARGEST NUMBER"});
 }
 
 }  // namespace
